A face whose hole loop runs the same way round as its outer loop adds the hole to its integral, and a volume check can miss this. The calling test should fail, naming the hole and the face, for holes that close in the parameter plane.

At its end, regionIntegral adds each hole's ofF to the outer loop's and flips the total when outer.uvArea is negative. That is right only if a hole runs against its outer loop, so that its share arrives with the opposite sign. The hole's own uvArea, which shows its sense, is discarded. A hole that runs the wrong way is therefore added silently. The callers mostly compare signedVolume with an expected number, which usually exposes such a hole, but not where the integrand is zero over the face, as on a plane through `centre`. There both senses give zero.

Take an outer loop with ofF 80 and uvArea 16, and a hole enclosing an area of 1 with an integral of magnitude 5. Run correctly, the hole gives −5 and −1, and the face returns 75. Run the wrong way, it gives 5 and 1, and the face returns 85 without a word. With the check, it still returns 85, but the test also fails with the context: the hole, the face and the areas 1 and 16. If the plane passes through `centre`, both integrals are 0 and the result is 0 either way, yet the areas still reveal the fault.

I compare the signs of the two areas because they are already computed and do not depend on the integrand. Negating the hole's share instead would hide a topology fault that these checks exist to find. The failure is non-fatal and sits beside expectNoGaps, which already reports a broken boundary in the same manner, so the returned value does not change.

The areas' product must be strictly positive, so two clockwise loops are caught as well as two counterclockwise ones, and a zero area reports nothing. I skip a hole for which closesInThePlane is false, because a loop that jumps along a seam or a pole has no reliable area of its own. A test should pin down a face through the origin with a reversed hole, which must fail, and the same face with a correct hole, which must not.

@@ -254,6 +254,16 @@
         if (!gaps.str().empty())
             ADD_FAILURE() << "The loop " << loopID.description() << " of the face " << face.id.description()
                           << " is open, where the surface measures " << size << ":" << gaps.str();
+    };
+    // A hole loop runs against its outer loop, so that its integral is taken off the face's. One that
+    // runs the same way is added instead, and no volume shows it where F is nought over the face (a
+    // plane through `centre`): it fails here, naming the hole and the face. A hole that jumps along a
+    // seam or a pole has no area of its own in the plane to tell its sense by, and is passed over.
+    const auto expectAgainstOuter = [&](const LoopID& hole, double holeArea, double outerArea) {
+        if (!(holeArea * outerArea > 0) || !closesInThePlane(hole)) return;
+        ADD_FAILURE() << "The hole loop " << hole.description() << " of the face " << face.id.description()
+                      << " runs the same way as the outer loop: their signed areas in the parameter plane are "
+                      << holeArea << " and " << outerArea;
     };
     expectNoGaps(face.outerLoop);
     for (const LoopID& hole : face.holeLoops) expectNoGaps(hole);
@@ -370,7 +380,11 @@
 
     const LoopIntegrals outer = integrateLoop(face.outerLoop);
     double sum = outer.ofF;
-    for (const LoopID& hole : face.holeLoops) sum += integrateLoop(hole).ofF;
+    for (const LoopID& hole : face.holeLoops) {
+        const LoopIntegrals ofHole = integrateLoop(hole);
+        expectAgainstOuter(hole, ofHole.uvArea, outer.uvArea);
+        sum += ofHole.ofF;
+    }
     return outer.uvArea < 0 ? -sum : sum;
 }
 
